The move buttons of the stage panel should not leave a move running, or bring one back, when the controls are taken away under the operator's finger. Today the stop depends on Qt reporting a release. If a held button is hidden while it lacks the keyboard focus, that report can fail to come, and the stage or the scanner keeps moving with no control in sight. A mouse press from before can also start the move again later. Hiding or disabling a held button should send its stop once, and restarting with the mouse should then take a fresh press.

The panel's contract is that a move lasts as long as its button is held. The constructor ties pressed to a start signal and released to a stop signal, and its comment says that no timer ends a move. So released is the only thing in this arrangement that stops the hardware. If it fails to arrive, the stage goes on until something outside the panel intervenes.

The weak point is a button that disappears while it is down. show_reference_notice hides the whole page of controls, and apply_group_visibility can hide the z axis group or the scanner group. Neither of them looks at whether a button is held. The stage move wizard step calls show_not_referenced and show_reference_search_running, so the page can be replaced at a moment the operator does not choose.

As far as I know Qt, QAbstractButton has no handling of its own for being hidden. It releases a held button when it loses the keyboard focus, and hiding the focused widget usually moves the focus, so the stop often arrives by that detour. A held button need not have the focus, though. On macOS a click normally does not give it. Elsewhere the operator can press Tab during a hold, which releases the button, and then move the mouse slightly, which presses it again without giving the focus back.

There is a second half to the problem. The base class remembers that the left mouse button went down on it, and it presses itself again when the pointer moves inside its rectangle with that mouse button still held. This is what makes a move resume when the pointer slides out and returns, and that should stay. After the controls have been disabled and enabled again, however, the same memory turns a small twitch of the hand into a new start. The lens correlation step disables and enables the controls, so the sequence is possible in the program. A hidden button probably still receives mouse moves from the old press too, which could start a move from a page that is no longer there.

The obvious local remedy is to walk over the eight buttons in show_reference_notice, apply_group_visibility and set_controls_enabled, and to stop whichever is down. I decide against it. It would miss the case where an owner hides the panel itself or a wizard page around it, and a later function that hides something would have to remember the same step. It also could not stop the second half, because the memory of the mouse press is private to the button.

The button itself is the better place, because Qt sends a hide event to each visible child when an ancestor is hidden, and an enabled change to children when an ancestor is disabled. So I put a small subclass of QPushButton, hold_button, next to move_button and let move_button create it. The function keeps its return type, and the connections in the constructor stay as they are, because the subclass raises the ordinary released signal. It needs no Q_OBJECT, since it declares no signals or slots, and a lookup as QPushButton still finds it.

Both events lead to one helper, end_hold. It notes that a new mouse press is needed, and if the button is down it calls setDown(false) and emits released. setDown alone does not emit released, which is why the explicit emission is required. The note is made even when the button is already up. When a focused button is disabled, Qt may move the focus first and release the button on that path, and a pointer may also have slid off the button before the controls went. In both cases the old mouse press still has to lose its effect.

The stop must not be sent twice either. Recent Qt versions release a disabled button in their own changeEvent, so the override runs end_hold before it calls the base class. The base class then finds the button up and has nothing to report. In the hide case the button is also up by the time a change of focus could release it.

Take stage_left held without the focus while the owner calls show_not_referenced. Under the present code the panel emits stage_move_left and then possibly nothing more. With hold_button it emits stage_move_left and, from within the call, one stage_stop. Now take stage_up held with the mouse while the owner calls set_controls_enabled(false), then set_controls_enabled(true), and the pointer moves by a pixel on the button. At present this gives stage_move_up, stage_stop and stage_move_up again. Afterwards it gives stage_move_up and stage_stop, and nothing further until the mouse is pressed anew.

The note is cleared only by a press of the left mouse button. A right click during the old hold must not clear it, because the base class would then follow the left button again. Keyboard use needs no counterpart: a key press is a new press in any case, and as I understand Qt, releasing the space bar does nothing once the button is up.

I leave the order inside show_reference_notice alone. Hiding the controls before showing the notice would send the stop slightly earlier, but a focused arrow would then pass its focus on while the search button is still hidden. What changes for owners is that a stop can now arrive synchronously inside a call that hides controls, so the comments at those functions should say so.

A test should show the panel, call show_referenced, press stage_left with the mouse, move the focus away and re-press by a mouse move, then call show_not_referenced and expect exactly one further stage_stop. The same check fits scanner_advance_ with its group switched off. A third should cover disabling and enabling during a hold, followed by a mouse move that starts nothing and a fresh press that does. The usual slide out and back, without any hiding, should still stop and resume.

@@ -10,10 +10,13 @@
 #include "view/widget_stage_control_qt.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSizePolicy>
@@ -37,11 +40,64 @@
     return new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
 }
 
+// A push button whose hold ends when the button is taken away. A plain QPushButton that is hidden
+// while down reports its release only if it loses the keyboard focus along with it, and it goes on
+// following the old mouse press, so that a mere twitch of the pointer can press it again. Here
+// hiding or disabling raises released once if the button is down, and the mouse has to be pressed
+// anew after that. It declares no signals or slots and so needs no Q_OBJECT.
+class hold_button : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    // Also called when the group, the page or the whole panel around a visible button is hidden.
+    void hideEvent(QHideEvent* event) override {
+        end_hold();
+        QPushButton::hideEvent(event);
+    }
+
+    // Ends the hold before the base class sees the event. The base class may release a disabled
+    // button too, but then finds it up already, so released is not raised twice.
+    void changeEvent(QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) end_hold();
+        QPushButton::changeEvent(event);
+    }
+
+    // Only the left button counts, as it is the one that the base class follows.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton) needs_new_press_ = false;
+        QPushButton::mousePressEvent(event);
+    }
+
+    // The base class presses the button again when a held pointer returns to it. That is wanted
+    // during a normal hold, but not for a press from before the button was taken away.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (needs_new_press_) {
+            event->ignore();
+            return;
+        }
+        QPushButton::mouseMoveEvent(event);
+    }
+
+private:
+    // Sets the flag even if the button is up, since the pointer may have slid off it with the
+    // mouse still pressed.
+    void end_hold() {
+        needs_new_press_ = true;
+        if (!isDown()) return;
+        // setDown changes the state without a signal, so the release has to be raised here.
+        setDown(false);
+        Q_EMIT released();
+    }
+
+    bool needs_new_press_ = false;
+};
+
 // The parent owns the button; the caller still has to put it into a layout. The name becomes the
 // object name, and the icon is a file name below the resource prefix, where a wrong one gives a
 // button without a picture instead of an error.
 QPushButton* move_button(QWidget* parent, const char* name, const char* icon, int minimum_width = 28) {
-    auto* button = new QPushButton(parent);
+    auto* button = new hold_button(parent);
     button->setObjectName(QString::fromLatin1(name));
     button->setMinimumSize(QSize(minimum_width, 28));
     // With the default minimum the button is fixed at 28 by 28. A minimum_width of 0 counts in Qt
@@ -293,7 +349,8 @@
     };
     // The six stage buttons share stage_stop and the two scanner buttons share scanner_stop.
     // Holding stage_left, for instance, gives stage_move_left at the press and stage_stop at the
-    // release; no timer here ends a move.
+    // release; no timer here ends a move. hold_button raises the release as well when the button
+    // is hidden or disabled while it is held.
     const held_button held[] = {
         {form_->stage_left, &widget_stage_control_qt::stage_move_left, &widget_stage_control_qt::stage_stop},
         {form_->stage_right, &widget_stage_control_qt::stage_move_right, &widget_stage_control_qt::stage_stop},
@@ -331,7 +388,9 @@
 
 // Covers the motion controls but not the reference button, whose state belongs to
 // show_reference_notice. Enabling is independent of visibility: a state set while the controls
-// page is hidden still holds when it comes up.
+// page is hidden still holds when it comes up. Disabling ends a move whose button is held, and its
+// stop is emitted from within this call; enabling again does not resume the move, even if the
+// mouse is still pressed.
 void widget_stage_control_qt::set_controls_enabled(bool enabled) {
     kvoqt::ui::log_operation(stage_control_logger, "set_controls_enabled");
     // The casts give the list one element type; without them it would mix QPushButton and QSlider
@@ -363,7 +422,8 @@
 
 // Setting a group visible while its page is hidden does not show it yet; Qt remembers the setting,
 // and the group appears with the page in show_referenced. The flags hold what is wanted, which
-// isVisible could not tell, as it is false for a child of a hidden page.
+// isVisible could not tell, as it is false for a child of a hidden page. Hiding a group releases a
+// button held in it, so the stop of its move is emitted from within this call.
 void widget_stage_control_qt::apply_group_visibility() {
     form_->qwidget_z_axis_->setVisible(z_axis_visible_);
     form_->qwidget_scanner_actions_->setVisible(scanner_visible_);
@@ -385,7 +445,8 @@
 }
 
 // Sets both pages and the button at each call, so the result does not depend on what was shown
-// before, and repeating a call changes nothing.
+// before, and repeating a call changes nothing. A move button still held when the controls page
+// goes is released, so the owner receives the stop before this returns.
 void widget_stage_control_qt::show_reference_notice(bool search_enabled) {
     form_->qwidget_not_referenced_->show();
     form_->qwidget_referenced_->hide();
